The enhancement benchmark prints its goals next to the measured figures, but nothing compares the two: a run whose set-up pass or redraw misses its goal still exits with 0, and someone has to read the numbers to notice. Please add a `--strict` argument. With it, the run should list each missed goal after the measurements, or say that all goals are met, and exit with 3 if any was missed. Without arguments, output and exit code should stay as they are. An unknown argument should be rejected with a usage line and exit code 2.

The benchmark states three goals, and they exist solely as text inside format strings. The unturned set-up pass says "goal <= 4", the turned one says "goal <= 10", and the redraw line, printed once for each of the zooms 100 and 2000, says "goal < 16". No code compares a figure with its goal, and `main` ends in an unconditional `return 0`. The program therefore knows everything it needs for a verdict and leaves that verdict to the reader.

That is enough for somebody tuning the code by hand, who looks at the numbers anyway. It is not enough for a script or a build step, which can see an exit code but would have to parse the printed lines to learn that a ratio went past its limit. A slower set-up pass can go unnoticed for as long as nobody reads the output.

I make the verdict optional instead of always failing on a missed goal. The redraw goal is an absolute time in milliseconds, so a slow or busy machine can miss it without any fault in the code. The ratios against the plain count are steadier, but they are still measurements. Anyone who runs the program today gets 0 after a completed run, and that should not change under them. Hence a `--strict` argument that the caller has to ask for.

The goals have to become values before they can be compared. I name them `kUnturnedGoal`, `kTurnedGoal` and `kRedrawGoalMs` and print those same constants in the existing lines through `%.0f`. Leaving the literals in the text and repeating the numbers in the comparisons would be a smaller change, but the printed goal and the checked goal could then drift apart. With 4.0, 10.0 and 16.0 the format gives 4, 10 and 16, so the printed lines keep their wording. A fractional goal would need another format, which is a matter for the day someone wants one.

The two kinds of goal differ in their comparison. The ratios may reach their limit, while the redraw has to stay under its own. I keep that difference with two methods on a small `GoalCheck` class, `AtMost` and `Below`. A ratio of exactly 4 meets the first goal, and a redraw of exactly 16 ms misses its goal. One shared comparison would contradict one of the two printed signs.

Take an unturned pass that costs 4.6 plain counts. At present the line ends in "ratio 4.60 (goal <= 4)" and the program exits with 0. With `--strict` that line is the same, the end of the output gains "enhance_bench: goal missed: set-up pass, unturned frame, ratio: 4.600, goal <= 4", and the exit code is 3. If the redraw at zoom 2000 takes 17.1 ms as well, a second line follows: "enhance_bench: goal missed: both samples redrawn at zoom 2000, ms: 17.100, goal < 16". If the ratio is 3.2 and the other goals are met too, the run ends with "enhance_bench: all goals met" and exits with 0.

Rounding needs some care. The existing lines show two decimals, so a turned ratio of 10.004 appears as 10.00 beside a goal of 10 and looks fine. I compare the unrounded figure, which makes this a miss, and the list of misses prints three decimals so that the reader sees 10.004 and understands why. A figure closer still to its limit can look equal to it even there, but the comparison remains exact. Both checks are written as a negated success condition, so a figure that is not a number counts as a miss and does not slip through.

I collect the misses and print them together at the end instead of stopping at the first one. A run that fails on the unturned pass still has useful numbers to give for the turned pass and the redraws, and the last lines of a log are where people look first. It also means that the view, the bitmap and the device context are released exactly as before, because the verdict comes after `DeleteDC`. The label for the redraw carries the zoom, since the same goal is checked twice in that loop and a miss without the zoom would be ambiguous.

The checks themselves run with or without the argument, because they cost next to nothing and lie outside the timed lambdas. Only the report depends on it: `strict && goals.Report() > 0` does not call `Report` in a plain run, so nothing new is printed there. This keeps the measuring code free of branches on the option. The strings built for the labels are also made after each `Best` call has returned, so they cannot disturb a measurement.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once an argument decides whether a run can fail, that becomes dangerous: a misspelt "--stric" would look like a strict run that always passes. I therefore reject anything other than `--strict`, name the offending argument, print the usage and exit with 2. This happens before the frame and its preview are built, so a typing mistake costs no waiting. Giving `--strict` twice is harmless.

The exit codes need to be distinct to be useful to a script. 1 already stands for a run that has no preview, so I leave it alone and use 2 for a bad argument and 3 for missed goals. A caller can then tell a slow build from one that never measured anything. Naming the two new codes next to the goals, with a remark about 1, keeps the numbering in one place, and the comment at the top of the file tells a reader that the option exists.

Timing results cannot be pinned down in a test, but the decisions around them can be tried by hand. A plain run should print what it prints now and exit with 0. An unknown argument should exit with 2 before any measurement line appears. Temporarily setting `kRedrawGoalMs` to 0 should make a strict run list both zooms and exit with 3, while a plain run with that same constant still exits with 0.

@@ -2,12 +2,15 @@
 // cut-out and the levels page's histograms) for an unturned frame and one
 // turned by 12.5 degrees, each against one plain 256-bin count of the same
 // bytes in the same run; and redrawing both samples at zoom 100 and 2000.
+// With --strict the run ends with a list of the goals it missed and exits
+// with 3 if there are any; without it the goals are only printed.
 #include "bench_clock.h"
 #include "enhance_fixture.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +45,72 @@
     return bins[128];
 }
 
+// The goals: the set-up passes in plain counts, the redraw in milliseconds.
+constexpr double kUnturnedGoal = 4.0;
+constexpr double kTurnedGoal = 10.0;
+constexpr double kRedrawGoalMs = 16.0;
+
+// Exit codes; 1 is a run without a preview.
+constexpr int kExitBadArgument = 2;
+constexpr int kExitGoalMissed = 3;
+
+// The goals a run missed, judged on the unrounded figures.
+class GoalCheck {
+public:
+    // A goal the figure may reach but not pass.
+    void AtMost(const std::string& what, double figure, double goal)
+    {
+        if (!(figure <= goal))
+            Miss(what, figure, "<=", goal);
+    }
+    // A goal the figure has to stay under.
+    void Below(const std::string& what, double figure, double goal)
+    {
+        if (!(figure < goal))
+            Miss(what, figure, "<", goal);
+    }
+    // Prints the missed goals and answers how many there are.
+    size_t Report() const
+    {
+        for (const std::string& miss : misses)
+            std::printf("enhance_bench: goal missed: %s\n", miss.c_str());
+        if (misses.empty())
+            std::printf("enhance_bench: all goals met\n");
+        return misses.size();
+    }
+
+private:
+    void Miss(const std::string& what, double figure, const char* relation, double goal)
+    {
+        char numbers[80];
+        std::snprintf(numbers, sizeof(numbers), ": %.3f, goal %s %.0f", figure, relation, goal);
+        misses.push_back(what + numbers);
+    }
+
+    std::vector<std::string> misses;
+};
+
+// Reads the command line; false, with the usage printed, for an argument
+// other than --strict.
+bool ReadArguments(int argc, char** argv, bool& strict)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::printf("enhance_bench: unknown argument %s\nusage: enhance_bench [--strict]\n", argv[i]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool strict = false;
+    if (!ReadArguments(argc, argv, strict))
+        return kExitBadArgument;
     EnhanceFrame frame;
     frame.preview = MakeImage(kWidth, kHeight, kDpi, false, [](int x, int y, uint8_t rgb[3]) {
         rgb[0] = uint8_t(x), rgb[1] = uint8_t(y), rgb[2] = uint8_t(x + y);
@@ -74,10 +139,13 @@
     const double turnedCutOut = Best(5, [&] { dialog.CutOutFrame(*job); });
     const double turnedCounts = Best(5, [&] { dialog.ComputeHistograms(*job, true, histograms); });
     std::printf("enhance_bench: plain 256-bin count of %d bytes: %.1f ms\n", kWidth * kHeight * 3, plain * 1000);
-    std::printf("enhance_bench: set-up pass, unturned frame: %.1f ms, ratio %.2f (goal <= 4)\n", unturned * 1000,
-                unturned / plain);
-    std::printf("enhance_bench: set-up pass, frame turned 12.5 degrees: %.1f ms, ratio %.2f (goal <= 10)\n",
-                turned * 1000, turned / plain);
+    std::printf("enhance_bench: set-up pass, unturned frame: %.1f ms, ratio %.2f (goal <= %.0f)\n", unturned * 1000,
+                unturned / plain, kUnturnedGoal);
+    std::printf("enhance_bench: set-up pass, frame turned 12.5 degrees: %.1f ms, ratio %.2f (goal <= %.0f)\n",
+                turned * 1000, turned / plain, kTurnedGoal);
+    GoalCheck goals;
+    goals.AtMost("set-up pass, unturned frame, ratio", unturned / plain, kUnturnedGoal);
+    goals.AtMost("set-up pass, frame turned 12.5 degrees, ratio", turned / plain, kTurnedGoal);
     std::printf("enhance_bench:   of which the turned cut-out %.1f ms (%.2f), the turned frame's histograms %.1f ms (%.2f)\n",
                 turnedCutOut * 1000, turnedCutOut / plain, turnedCounts * 1000, turnedCounts / plain);
 
@@ -115,12 +183,16 @@
             samples.DrawSample(dc, 1, false);
             samples.DrawSample(dc, 2, false);
         });
-        std::printf("enhance_bench: both samples redrawn at zoom %d: %.2f ms (goal < 16)\n", zoom, redraw * 1000);
+        std::printf("enhance_bench: both samples redrawn at zoom %d: %.2f ms (goal < %.0f)\n", zoom, redraw * 1000,
+                    kRedrawGoalMs);
+        goals.Below("both samples redrawn at zoom " + std::to_string(zoom) + ", ms", redraw * 1000, kRedrawGoalMs);
     }
     samples.sampleView = nullptr;
     delete view;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    if (strict && goals.Report() > 0)
+        return kExitGoalMissed;
     return 0;
 }
